Several checks on the parameter box and the editor pass even when what they claim is false. Where a number should stay plain, only one of its cells is inspected, and its text is not compared when an answer leaves it unchanged. The default box is said to have only the derived values in bold, yet just three other cells are looked at. The rendered refusal line is compared with text that the test itself supplies. Make these checks examine whole numbers and box lines, and judge the refusal from the program's own output, so that real display faults show up.

These checks share one fault: each claims more than it examines. In the default box, the comment says that only the derived values are bold, but the plain side of that claim rests on cells (12, 48), (8, 3) and (9, 24). A bold attribute that leaks into a label, or into any number on rows 10 and 11, goes unnoticed. I want the check to cover the box lines completely, apart from the two derived numbers.

The table of sector size and cylinder cases has the same weakness in another form. A null `shown` means that nothing is bold at that place, and the else branch then reads a single cell and never compares the text. Take the answers with 16 for the cluster size, looking at row 9, column 45. If the program drew "004" there in plain characters, the present branch would pass, because the first cell is not bold. It would also pass with "016" whose last two digits are bold.

`all_bold` cannot express the missing condition by negation. If one cell of three is plain, `all_bold` is false, so expecting false would accept two bold cells out of three. I need a predicate that is true only when every cell in the stretch is plain. `Screen` offers `cell()`, which is enough for a small loop, so I put `none_bold` next to the test's other helper and leave the shared screen support alone.

For the table I replace the null pointer with two separate facts: the number expected in every case, and whether it should be bold. The text comparison then runs for all four rows, and only the attribute check branches. The cluster answer of 16 expects "016" plain, and the row of empty answers expects "003" plain at column 24. With the new lines, the wrong "004" fails the text comparison and the half-bold "016" fails `none_bold`. The cases that expect "256" and "1000" keep both of their present checks. The step period in the edited box gets the same treatment: its message says that a default answer leaves the box alone, so the check should compare "001" as well as the attribute of all three cells.

On row 12 the bounds need care. The derived numbers occupy columns 24 to 26 and 45 to 47, and the box ends in column 73. The plain stretches are therefore 23 cells from column 1, 18 cells from column 27, and 26 cells from column 48. The last one still includes the k, so its message stays where it is. Rows 8 to 11 are plain across all 73 columns when nothing has been edited, and the row number in the failure message tells which line is wrong.

The refusal check is the most misleading. It cuts the output at the first "Wrong input" and then appends its own cursor restore, its own line erase and the whole expected message before it reads row 14. If the program never printed a refusal, `find` would return `npos`, `substr` would keep the entire output, and the appended literal would still put the expected text at the saved cursor position. The screen check would pass on characters that the test wrote.

I feed the emulator only what the program wrote, up to the end of its first refusal, and stop the test if there is none. The first refusal belongs to the step mode, whose prompt is 25 characters long with its trailing blank, while the refusal has 22. Without the erase, row 14 would read "Wrong input,try again:0]", which the new comparison rejects and the present one hides behind its own erase sequence. I then feed the next 25 characters and expect the prompt to follow the refusal on the same row, since that is the line the operator answers.

I considered comparing complete escape sequences for the box instead, but that would tie the tests to how the program draws rather than to what a person sees. Nothing in the program has to change. The new expectations follow from the default numbers and from the rule that an answer equal to the default leaves its number plain, so the checks should hold as the program stands.

@@ -36,6 +36,15 @@
     return text + std::string(72 - text.size(), ' ') + "|";
 }
 
+// Whether every cell of the stretch is plain; all_bold() is false already when one of them is.
+bool none_bold(const Screen& s, int row, int column, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (s.cell(row, column + i).bold)
+            return false;
+    }
+    return true;
+}
+
 TEST(ParameterBox, DefaultsKeptOnAnEmptyAnswer) {
     Reviewed r("\n\n");
     EXPECT_EQ(r.status, 2);
@@ -55,9 +64,12 @@
     // Only the derived values are bold, where they stand.
     EXPECT_TRUE(s.all_bold(12, 24, 3));
     EXPECT_TRUE(s.all_bold(12, 45, 3));
-    EXPECT_FALSE(s.cell(12, 48).bold) << "the k stays as it was";
-    EXPECT_FALSE(s.cell(8, 3).bold);
-    EXPECT_FALSE(s.cell(9, 24).bold);
+    EXPECT_TRUE(none_bold(s, 12, 1, 23));
+    EXPECT_TRUE(none_bold(s, 12, 27, 18));
+    EXPECT_TRUE(none_bold(s, 12, 48, 26)) << "the k stays as it was";
+    for (int row = 8; row <= 11; ++row) {
+        EXPECT_TRUE(none_bold(s, row, 1, 73)) << "row " << row;
+    }
     EXPECT_EQ(s.row_text(14).rfind("Assign Disk Parameter to reconfigure hard disk (Y/N) [N] ?", 0),
               0u);
     EXPECT_EQ(r.rig.output().find("Interleave factor  ("), std::string::npos)
@@ -84,7 +96,8 @@
         EXPECT_TRUE(s.all_bold(f.row, f.column, static_cast<int>(text.size())))
             << f.row << "," << f.column;
     }
-    EXPECT_FALSE(s.cell(11, 45).bold) << "a default answer leaves the box alone";
+    EXPECT_EQ(s.text_at(11, 45, 3), "001") << "a default answer leaves the box alone";
+    EXPECT_TRUE(none_bold(s, 11, 45, 3)) << "a default answer leaves the box alone";
     // 4 heads of 33 sectors of 256 bytes: 1024 / 132 = 7, times 16 times 8 = 896; 33 KiB.
     EXPECT_EQ(s.text_at(12, 24, 3), "896");
     EXPECT_EQ(s.text_at(12, 45, 4), "033k");
@@ -96,25 +109,27 @@
     struct Case {
         const char* answers;
         int row, column;
-        const char* shown; // nullptr: nothing bold there
+        const char* shown;
+        bool bold; // false: the answer leaves the default, plain
         const char* max_partition;
         const char* cylinder_k;
     };
     const Case cases[] = {
-        {"\n\n1\n\n\n\n\n\n\n", 9, 68, "256", "192", "066"},
-        {"\n16\n\n\n\n\n\n\n\n", 9, 45, nullptr, "306", "072"},
-        {"\n\n\n\n\n\n\n\n1000\n", 10, 68, "1000", "448", "072"},
-        {"\n\n\n\n\n\n\n\n\n", 9, 24, nullptr, "306", "072"},
+        {"\n\n1\n\n\n\n\n\n\n", 9, 68, "256", true, "192", "066"},
+        {"\n16\n\n\n\n\n\n\n\n", 9, 45, "016", false, "306", "072"},
+        {"\n\n\n\n\n\n\n\n1000\n", 10, 68, "1000", true, "448", "072"},
+        {"\n\n\n\n\n\n\n\n\n", 9, 24, "003", false, "306", "072"},
     };
     for (const Case& c : cases) {
         Reviewed r(edit(c.answers));
         const Screen& s = r.screen;
-        if (c.shown != nullptr) {
-            std::string shown = c.shown;
-            EXPECT_EQ(s.text_at(c.row, c.column, int(shown.size())), shown) << c.answers;
-            EXPECT_TRUE(s.all_bold(c.row, c.column, int(shown.size()))) << c.answers;
+        std::string shown = c.shown;
+        int length = static_cast<int>(shown.size());
+        EXPECT_EQ(s.text_at(c.row, c.column, length), shown) << c.answers;
+        if (c.bold) {
+            EXPECT_TRUE(s.all_bold(c.row, c.column, length)) << c.answers;
         } else {
-            EXPECT_FALSE(s.cell(c.row, c.column).bold) << c.answers;
+            EXPECT_TRUE(none_bold(s, c.row, c.column, length)) << c.answers;
         }
         EXPECT_EQ(s.text_at(12, 24, 3), c.max_partition) << c.answers;
         EXPECT_EQ(s.text_at(12, 45, 3), c.cylinder_k) << c.answers;
@@ -161,9 +176,17 @@
     EXPECT_EQ(param_table[STEP_MODE].value, 1);
     EXPECT_EQ(param_table[CYLINDERS].value, 1023);
 
+    // The program's own output up to its first refusal, the step mode's, then the prompt
+    // that comes again behind it.
+    const std::string refusal = "Wrong input,try again:";
+    const std::string prompt = "Step mode  (0 ... 2) [0] ";
+    const size_t refused = out.find(refusal);
+    ASSERT_NE(refused, std::string::npos);
     Screen screen;
-    screen.feed(out.substr(0, out.find("Wrong input")) + "\033[u\033[KWrong input,try again:");
-    EXPECT_EQ(screen.row_text(14), "Wrong input,try again:");
+    screen.feed(out.substr(0, refused + refusal.size()));
+    EXPECT_EQ(screen.row_text(14), refusal);
+    screen.feed(out.substr(refused + refusal.size(), prompt.size()));
+    EXPECT_EQ(screen.row_text(14), "Wrong input,try again:Step mode  (0 ... 2) [0]");
 }
 
 } // namespace
